Wrong arguments to windriver are acted on instead of being rejected. `post` treats a message or parameter that is not a number as 0, or as whatever digits it starts with, and still posts it. `wait` and `gone` misread a malformed number of seconds the same way. `menu` notices an unknown key name only after it has waited for the menu and posted the keys before it. A typo in a test script therefore drives the shell wrongly or looks like a timeout. Such arguments should end in wrong usage (exit status 2) before any window is looked for or sent anything.

The three commands fail for related reasons. `number` calls `std::wcstoull` with a null end pointer, and the `wait`/`gone` branch calls `std::wcstod` the same way, so neither can tell a complete number from a partial one or from no number at all. The `menu` branch does recognise a bad key, but it translates each name inside the loop that posts, after `waitFor` has already run.

For `post`, the result is a message nobody asked for. Given `WM_CLOSE` as the message, `number` returns 0, and `PostMessageW` sends message 0 to the window, which normally succeeds and does nothing. Given `0x80O1`, with a letter O in place of a zero, parsing stops at that letter and message 0x80 goes out instead of 0x8001. The script sees no failure at the point of the mistake and probably trips over it several steps later. With the new check both spellings go to `usage()` and nothing is posted, while `0x8001` yields the same value as before.

For `wait` and `gone`, `ten` becomes 0 seconds, so a window that is not yet in the requested state is reported as a failure "after 0 s". `5s` happens to give 5, but `1m` gives 1 second, which is hardly what its author means. All three become usage errors. The default of 10 seconds when the argument is absent stays, and so do fractions such as `0.5`.

For `menu`, take `menu dn dn rte`. At present the popup receives two `VK_DOWN` presses before the third name is rejected, so the selection has moved and the menu may still be open when the next step of the script runs. If no popup appears at all, the same typo is reported as a missing menu after 10 seconds and never as a bad key. Checking the names ahead of `waitFor` cures both. I move the name mapping into `keyCode`, which returns 0 for an unknown name, and run it over the arguments once to check them and once more to post. Collecting the codes in a container would also work, but the mapping is trivial and a second call needs no extra storage. A bare `menu` without keys keeps its present behaviour, since the checking loop simply has nothing to look at.

The parsers return a bool and fill a reference, because no return value of `number` could signal failure: 0 is a perfectly good WPARAM or LPARAM. Both require that something was consumed and that the text ends there. An empty argument therefore counts as wrong, and so does a trailing blank. `std::wcstoull` still accepts a leading minus, so an LPARAM of `-1` keeps working, as do octal and hexadecimal. I leave the width of the values alone: the message is still cast to `UINT` exactly as today.

`parseSeconds` needs one more condition, because `std::wcstod` also accepts `-1`, `inf` and `nan`. `waitFor` probably converts the seconds to an unsigned count of milliseconds, and such a conversion is undefined for negative or non-finite values. Accepting only 0 to 1e9 excludes those, and the comparison is written so that a NaN fails it too. The upper limit is about thirty years, far beyond any useful timeout.

The `post` check belongs next to the existing argument count check, ahead of `findWindow`. This changes one outcome a script could notice: a malformed number combined with a missing window now gives wrong usage, where it used to give the "no window" error. I think that is the right order, since the command line is wrong whether or not the window exists.

A test should pin down that `post` with `WM_CLOSE` or `0x80O1` exits with 2 even for a class that does not exist, and that `wait` with `ten`, `5s`, `-1` or `nan` does the same at once. It should also run `menu dn rte` with no popup open and expect 2 without the 10 second delay. On the accepting side, `0x8001`, `0`, `-1` for LPARAM and a timeout of `0.5` should behave as they do now.

@@ -68,7 +68,32 @@
     return TRUE;
 }
 
-unsigned long long number(const wchar_t* s) { return std::wcstoull(s, nullptr, 0); }
+// A number in C notation. False when s is not one from its first to its last character.
+bool parseNumber(const wchar_t* s, unsigned long long& value) {
+    wchar_t* end = nullptr;
+    unsigned long long n = std::wcstoull(s, &end, 0);
+    if (end == s || *end != L'\0') return false;
+    value = n;
+    return true;
+}
+
+// A timeout in seconds. wcstod also takes "-1", "inf" and "nan", which are no timeouts.
+bool parseSeconds(const wchar_t* s, double& value) {
+    wchar_t* end = nullptr;
+    double n = std::wcstod(s, &end);
+    if (end == s || *end != L'\0' || !(n >= 0 && n <= 1e9)) return false;
+    value = n;
+    return true;
+}
+
+// The virtual key for a key name of the menu command, 0 for an unknown name.
+WPARAM keyCode(const std::wstring& key) {
+    if (key == L"dn") return VK_DOWN;
+    if (key == L"up") return VK_UP;
+    if (key == L"ret") return VK_RETURN;
+    if (key == L"esc") return VK_ESCAPE;
+    return 0;
+}
 
 }  // namespace
 
@@ -79,6 +104,10 @@
     std::wstring cmd = argv[1];
 
     if (cmd == L"menu") {
+        // All names are checked first, so that a wrong one does not leave the menu half driven.
+        for (int i = 2; i < argc; i++) {
+            if (keyCode(argv[i]) == 0) return usage();
+        }
         // The menu appears a moment after the right click or WM_CONTEXTMENU that opens it.
         if (!waitFor(L"#32768", 10, true)) {
             std::fputs("windriver: no popup menu (#32768) within 10 s\n", stderr);
@@ -86,13 +115,7 @@
         }
         HWND menu = findWindow(L"#32768");
         for (int i = 2; i < argc; i++) {
-            std::wstring key = argv[i];
-            WPARAM vk = key == L"dn"    ? VK_DOWN
-                        : key == L"up"  ? VK_UP
-                        : key == L"ret" ? VK_RETURN
-                        : key == L"esc" ? VK_ESCAPE
-                                        : 0;
-            if (vk == 0) return usage();
+            WPARAM vk = keyCode(argv[i]);
             PostMessageW(menu, WM_KEYDOWN, vk, 0);
             PostMessageW(menu, WM_KEYUP, vk, 0xC0000000);
             Sleep(50);
@@ -103,7 +126,8 @@
     if (argc < 3) return usage();
     std::wstring target = argv[2];
     if (cmd == L"wait" || cmd == L"gone") {
-        double seconds = argc > 3 ? std::wcstod(argv[3], nullptr) : 10;
+        double seconds = 10;
+        if (argc > 3 && !parseSeconds(argv[3], seconds)) return usage();
         if (waitFor(target, seconds, cmd == L"wait")) return 0;
         std::fprintf(stderr, "windriver: window %ls %s after %g s\n", target.c_str(),
                      cmd == L"wait" ? "did not appear" : "is still there", seconds);
@@ -112,6 +136,11 @@
 
     if (cmd != L"find" && cmd != L"state" && cmd != L"rect" && cmd != L"settext" && cmd != L"post") return usage();
     if ((cmd == L"post" && argc != 6) || (cmd == L"settext" && argc != 5)) return usage();
+    unsigned long long msg = 0, wparam = 0, lparam = 0;
+    if (cmd == L"post" &&
+        (!parseNumber(argv[3], msg) || !parseNumber(argv[4], wparam) || !parseNumber(argv[5], lparam))) {
+        return usage();
+    }
     HWND h = findWindow(target);
     if (!h) {
         std::fprintf(stderr, "windriver: no window %ls\n", target.c_str());
@@ -147,8 +176,7 @@
         GetWindowRect(h, &r);
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     } else {
-        auto msg = static_cast<UINT>(number(argv[3]));
-        if (!PostMessageW(h, msg, static_cast<WPARAM>(number(argv[4])), static_cast<LPARAM>(number(argv[5])))) {
+        if (!PostMessageW(h, static_cast<UINT>(msg), static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam))) {
             std::fprintf(stderr, "windriver: PostMessage failed (%lu)\n", GetLastError());
             return 1;
         }
